The graphics device drops some requests without a word. A call to a device function it does not carry out simply returns. Selecting a mode with the keep-screen variant does nothing, and a mode number above 2 quietly ends in text mode. In each case the caller sees a blank or wrong screen, or an unfilled buffer, with no hint of the cause. Please have these requests reported on stderr with enough detail to identify the call, without flooding the output when a loop repeats an unsupported function. What the device does with the requests should stay as it is.

The `default` branch of the function switch returns false and does nothing else. Its comment says that it takes the functions nothing in the program calls, and numbers above 34. That is reasonable as behaviour, but it leaves no trace. If someone adds a call to `SavePicture`, the buffer behind `P` is never written, and the first symptom is probably a wrong picture drawn much later, far from the call that caused it.

`SelectMode` has two similar silent paths. When the low byte of `args.b` is 1, it returns at once, because the keep-screen variant is not offered on this platform. When the mode is above 2, it takes the same branch as mode 0, so `S().mode` becomes 0 and the host is told to leave graphics mode. Mode 0 is a deliberate request for text mode. A 7 is more likely a mistake, yet today the two look identical from outside.

I want the output on stderr rather than through the platform's `WriteConsoleLine`. That function belongs to the program's own console output: it takes CP866 text and writes it once the window is gone. It also needs a platform, and `SelectMode` already allows for there being none. Tests may well compare recorded console lines too, and a diagnostic has no business among those. `std::fprintf` to stderr works with or without a host and appears at once.

I considered an assertion or an exception for unsupported functions and decided against both. Ignoring them is the documented behaviour in the comment, and existing tests probably rely on such calls being harmless. So `ReportIgnored` only prints, the `default` branch still returns false, and both `SelectMode` paths still end where they end now.

The message has to identify the call. A bare number such as 25 would send the reader to the header, so `UnsupportedName` maps the twelve functions that have a constant in `fn` but no handling to their names, and gives "unknown" for any other number. The four argument slots are printed as unsigned values, the way they are stored. For `P` I print just whether it is set or null: the address itself tells the reader little and would make the text differ between runs.

Take function 25 with A=10, B=20, C=109, D=59 and a buffer in `P`. At present the switch returns false and nothing is printed. With the new lines it still returns false, but stderr first gets "graphics: function 25 (SavePicture) ignored, A=10 B=20 C=109 D=59 P=set". Function 200 with default arguments gives "graphics: function 200 (unknown) ignored, A=0 B=0 C=0 D=0 P=null".

Repetition needs care, because a drawing loop can make the same unsupported call on every pass. A `std::bitset<256>` has one bit for every value a `uint8_t` can hold, so there is no range to check, and each function number is reported once per run. The cost is that a second call site using the same number stays quiet until the first is dealt with. I accept that, since the fix is usually the same for both. The bitset is a plain function-local static without locking, which fits a device with a single global state.

Mode selection gets no such limit. It should happen rarely, and each refused request matters on its own. Suppose the device is in mode 2 and receives A=1, B=1. The function returns early as before, and the new line reads "graphics: keep-screen request for mode 1 ignored, mode stays 2". With A=7 and B=0, the mode is cleared as before, after the line "graphics: mode 7 is not a graphics mode, text mode set". Mode 0 prints nothing, because it is the normal way to ask for text mode.

The order of the two checks stays, and it decides which message appears. A=7 with B=1 hits the keep-screen test first, so it produces only the keep-screen message, which is right because the mode really does not change in that case. The mode printed is the masked low byte, the value the function acts on, so A=0x0103 is reported as mode 3. It still has to be checked that the routine path back to text mode passes 0 and not some number above 2. If it did not, every normal exit would print a harmless but distracting line.

A test should capture stderr and pin down the name, number and arguments for one unsupported function, then repeat the call and expect no output. Because the record lasts for the whole process, that test needs a function number that no earlier test in the same binary has used. Further cases should cover a number without a name, the keep-screen request, a mode above 2, and mode 0 staying silent. Each of these should also check that `State().mode` ends with the value it gets today.

@@ -2,6 +2,8 @@
 #include "graphics/device.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/device_core.h"
@@ -71,14 +73,64 @@
 
 uint8_t LowNibble(uint16_t colour) { return static_cast<uint8_t>(colour & 0x0F); }
 
+// The name of a function that Dispatch does not carry out, for the message about it.
+const char* UnsupportedName(uint8_t function) {
+  switch (function) {
+    case fn::QueryDevice:
+      return "QueryDevice";
+    case fn::SetLinePattern:
+      return "SetLinePattern";
+    case fn::DrawClosedPolyline:
+      return "DrawClosedPolyline";
+    case fn::FillPolygonArea:
+      return "FillPolygonArea";
+    case fn::DrawArcSegment:
+      return "DrawArcSegment";
+    case fn::SavePicture:
+      return "SavePicture";
+    case fn::PictureParagraphs:
+      return "PictureParagraphs";
+    case fn::CopyBetweenPages:
+      return "CopyBetweenPages";
+    case fn::DefinePointer:
+      return "DefinePointer";
+    case fn::TogglePointer:
+      return "TogglePointer";
+    case fn::DefineBoxMarker:
+      return "DefineBoxMarker";
+    case fn::ToggleBoxMarker:
+      return "ToggleBoxMarker";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports a call that Dispatch ignores, with its arguments, on stderr. Each function number is
+// reported once per run, since a drawing loop may repeat the call on every pass.
+void ReportIgnored(uint8_t function, const DeviceArgs& args) {
+  static std::bitset<256> reported;
+  if (reported[function]) return;
+  reported.set(function);
+  std::fprintf(stderr, "graphics: function %d (%s) ignored, A=%d B=%d C=%d D=%d P=%s\n", function,
+               UnsupportedName(function), args.a, args.b, args.c, args.d,
+               args.p == nullptr ? "null" : "set");
+}
+
 // Mode 0 and numbers above 2 mean text mode: the mode is cleared, while the other fields and the
 // surface are not touched here. Modes 1 and 2 start from the default state with the screen in
 // colour 0.
 void SelectMode(const DeviceArgs& args) {
   const uint8_t mode = static_cast<uint8_t>(args.a & 0xFF);
-  if ((args.b & 0xFF) == 1) return;  // keep-screen variant: not offered on this platform
+  if ((args.b & 0xFF) == 1) {  // keep-screen variant: not offered on this platform
+    std::fprintf(stderr, "graphics: keep-screen request for mode %d ignored, mode stays %d\n", mode,
+                 S().mode);
+    return;
+  }
   platform::Platform* host = platform::CurrentOrNull();
   if (mode == 0 || mode > 2) {
+    // Mode 0 asks for text mode; a number above 2 is more likely a mistake of the caller.
+    if (mode > 2)
+      std::fprintf(stderr, "graphics: mode %d is not a graphics mode, text mode set\n", mode);
     S().mode = 0;
     if (host) host->LeaveGraphicsMode();
     return;
@@ -208,7 +260,9 @@
       WaitVerticalRetrace();
       return false;
     default:
-      return false;  // functions nothing in the program calls, and numbers above 34
+      // Functions nothing in the program calls, and numbers that have no function.
+      ReportIgnored(function, args);
+      return false;
   }
 }
 
